The noise analyser gives no explanation when a recording leaves no trace in its results. A refused recording, a failed FFT, an unknown start time, and a segment too short or too thinly covered for a row all pass silently, and so does segment time beyond the reserved seconds. With the program's verbose logging on, I want to see how each recording is analysed, which switched-on bands its rate cannot reach, what each ended segment measured, and why anything was left out. With verbose logging off, output, rows and statistics must stay as they are.

BeginFile refuses a recording through one combined condition: the channel count, the sample rate, the frame length, the product of frame length and channels, and a missing band table all end in the same bare return false. If PrepareFft fails, the result is the same false. A caller therefore knows that a recording is not analysed, but nothing tells a person which limit it broke.

Further on, the silence is more complete, because there is not even a return value. SetRecordingStart gives every channel a null series when the start is 0, when there is no table, or when FindOrAdd returns nothing. In EndChannel, a segment whose ComputeStats returns false simply skips the row, and then Clear wipes the accumulator. Somebody who looks for a missing line in one of the tables has nothing to start from.

The level of these messages matters more than their wording. I choose wxLogVerbose, because most of these events are legitimate: a short segment without a row is normal behaviour, and so is a batch without a period table. A warning for each would put new text into ordinary runs, and anything that reads the program's standard error could trip over it. The verbose log is silent until it is switched on, and wxWidgets is already in use here for strings.

It is tempting to make the refusal alone a warning. I decide against it, because the false result already lets the worker react as it sees fit, and I would still have to check whether it prints something of its own. The log only supplies the reason behind that result, so all the diagnostics stay at one level and follow one rule.

For the refusal, I do not want the old condition next to a second list of the same limits, since the two could drift apart. RefusalReason tests the limits in the present order and returns a text, which is empty when the recording passes, and BeginFile decides on that text alone. The bounds are unchanged: fewer than 1 or more than kMaxChannels channels, a rate below 1, a frame length below 1, more than kFrameSamples samples in a frame, and a null options.bands.

Take a recording with 2 channels and a frameLength of 256. Today the product, 512, exceeds kFrameSamples, which is 256, and BeginFile returns false without a word. With the new code it still returns false, but the verbose log says that the recording is not analysed because frames of 256 x 2 samples exceed the 256 that a reader frame holds. A recording with 3 channels stops earlier, at the channel count, with its own text.

For a recording that is accepted, one summary gives the channel count, length, rate, FFT size, hop, band count and the seconds reserved per segment. The last figure is worth having because it is derived: it comes from the recording's length and is then cut to maxSegmentSeconds + 1. A line per channel gives the calibration and the adjustment subtracted from it, since those two settings determine the gain and are easy to get wrong in a batch.

The bin plan holds another quiet case. Its header says that a band whose binFirst exceeds binLast reaches no bin, so a third-octave band above half the sample rate probably contributes nothing while still occupying its columns. UnreachedBands collects the names of such bands, and BeginFile logs them once per recording. Because the names go in as an argument and never as the format string, a percent sign in one would do no harm.

In SetRecordingStart the assignment of the series stays exactly as it is, and I only count how many channels receive one. PeriodTableNote then separates the three causes: no table at all, a start of 0, or a table that gives fewer series than there are channels. The header says that a table with unusable options hands out no series, so this third case can really occur. An inactive analyser logs nothing here, because a refused recording has already had its reason logged.

One oddity is that BeginFile calls SetRecordingStart itself, and the workers call it again with the start from the metadata. A recording can therefore first be noted as having an unknown start and then as tabled. I accept both lines, since that is the true sequence and the last one holds, and a short comment at that spot says so. Suppressing the first would need extra state for very little gain.

EndChannel needs some care with order. A failing ComputeStats may reset the covered time, and I would have to check the accumulator to be sure, so I read GetCovered before calling it. NoRowReason then distinguishes three situations: no spectrum in the segment, less than 1 s covered, and enough time but no second more than 99 % covered. These follow the conditions documented for ComputeStats, and the first adds how many samples are waiting for the next spectrum.

At 48000 Hz the FFT size is 65536, so each spectrum covers 32768 samples, or about 0.683 s. A segment that ends after a single spectrum gives no row today and no hint why. With the new code there is still no row, but the log says that 0.683 s is measured and at least 1 s is needed. If the segment does produce statistics, the log gives its start, measured time, spectrum count and correction, and mentions when there is no host to take them.

The other loss at a segment's end is time past the reserved seconds, because the accumulator does not add to a slot outside its range. I can detect that without new state by comparing segmentSpectra times the hop over the rate with GetSeconds. With maxSegmentSeconds at 60 and a long recording there are 61 slots. A segment of 100 spectra at 48000 Hz spans 68.267 s, so the log reports that the rest is not counted. The comparison is strict, so a segment that exactly fills its slots is not reported.

Analyse and ProcessBlock deliberately stay without logging. They run per spectrum and per reader frame, and a line in either would flood the log and cost time in the hot path, while the figures at the segment's end already sum up what happened there. Every message names its recording, because several workers may log at once. A test could install a log target, switch verbose on, and check the reason for the 2 x 256 frame and for the one-spectrum segment, then check that nothing arrives with verbose off; the existing checks on return values and rows should pass unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/log.h>
 
 #include "analysis/NoiseSeries.h"
 #include "analysis/NoiseTimeTable.h"
@@ -53,6 +55,67 @@
     sum[j] = p + previous[j];
     previous[j] = p;
   }
+}
+
+// The analyser's diagnostics go to the verbose log only, so a run without it prints what
+// it always did. Workers may log side by side: every text names its recording.
+wxString RecordingLabel(const NoiseRecording &rec) {
+  if (rec.folder.empty()) return wxString::Format("\"%s\"", rec.fileName);
+  return wxString::Format("\"%s\" in \"%s\"", rec.fileName, rec.folder);
+}
+
+wxString ChannelLabel(const NoiseRecording &rec, int c) {
+  return wxString::Format("%s, channel %d", RecordingLabel(rec), c);
+}
+
+// Why a recording cannot be analysed: the first limit it breaks; empty when it keeps
+// them all.
+wxString RefusalReason(const NoiseRecording &rec, const NoiseOptions &options) {
+  const int maxChannels = NoiseAnalyzer::kMaxChannels;
+  const int frameSamples = NoiseAnalyzer::kFrameSamples;
+  if (rec.channels < 1 || rec.channels > maxChannels)
+    return wxString::Format("it has %d channels, not 1 to %d", rec.channels, maxChannels);
+  if (rec.sampleRate < 1) return wxString::Format("its sample rate is %d Hz", rec.sampleRate);
+  if (rec.frameLength < 1) return wxString::Format("its frame length is %d", rec.frameLength);
+  // A reader frame holds 256 samples; never read past it.
+  if (rec.frameLength * rec.channels > frameSamples)
+    return wxString::Format("frames of %d x %d samples exceed the %d of a reader frame", rec.frameLength,
+                            rec.channels, frameSamples);
+  if (!options.bands) return "there is no noise band table";
+  return wxString();
+}
+
+// Names of the switched-on bands that no bin of the plan falls into, separated by
+// commas; empty when every band is reached.
+wxString UnreachedBands(const NoiseBinPlan &plan, const NoiseBandTable &bands) {
+  wxString names;
+  for (const NoiseBinPlan::Band &band : plan.bands) {
+    if (band.binFirst <= band.binLast) continue;
+    if (!names.empty()) names += ", ";
+    names += bands.GetBandName(band.band);
+  }
+  return names;
+}
+
+// What becomes of a recording in the period table; tabled is the number of its channels
+// that have a series there.
+wxString PeriodTableNote(bool hasTable, long long startSecond, int tabled, int channels) {
+  if (!hasTable) return "no period table is kept";
+  if (startSecond == 0) return "start unknown, left out of the period table";
+  if (tabled < channels)
+    return wxString::Format("start second %lld, but the period table has series for only %d of %d channels",
+                            startSecond, tabled, channels);
+  return wxString::Format("start second %lld, %d channels in the period table", startSecond, tabled);
+}
+
+// Why a segment has no statistics, by the conditions of NoiseAccumulator::ComputeStats;
+// waiting is the number of samples gathered for the next spectrum of fftSize.
+wxString NoRowReason(long long spectra, double covered, int waiting, int fftSize) {
+  if (spectra == 0)
+    return wxString::Format("no spectrum in the segment, %d of %d samples gathered for the next", waiting,
+                            fftSize);
+  if (covered < 1.0) return wxString::Format("%.3f s measured, at least 1 s is needed", covered);
+  return wxString::Format("%.3f s measured, but no second is more than 99 %% covered", covered);
 }
 
 }  // namespace
@@ -88,13 +151,17 @@
 bool NoiseAnalyzer::BeginFile(const NoiseRecording &rec) {
   active = false;
   recording = rec;
-  // A reader frame holds 256 samples; never read past it.
-  if (rec.channels < 1 || rec.channels > kMaxChannels || rec.sampleRate < 1 || rec.frameLength < 1 ||
-      rec.frameLength * rec.channels > kFrameSamples || !options.bands)
+  const wxString refusal = RefusalReason(rec, options);
+  if (!refusal.empty()) {
+    wxLogVerbose("Noise: %s is not analysed: %s", RecordingLabel(rec), refusal);
     return false;
+  }
   channels = rec.channels;
   const int n = FftSizeFor(rec.sampleRate);
-  if ((n != fftSize || !fft) && !PrepareFft(n)) return false;
+  if ((n != fftSize || !fft) && !PrepareFft(n)) {
+    wxLogVerbose("Noise: %s is not analysed: the FFT of %d samples could not be made", RecordingLabel(rec), n);
+    return false;
+  }
   const int bandCount = options.BandCount();
   if (plan.rate != (float)rec.sampleRate || plan.fftSize != n || (int)plan.bands.size() != bandCount)
     options.bands->PlanBins((float)rec.sampleRate, n, &plan);
@@ -103,6 +170,18 @@
   long seconds = (long)(rec.samplesPerChannel / rec.sampleRate) + 1;
   if (options.maxSegmentSeconds != 0 && options.maxSegmentSeconds + 1 < seconds)
     seconds = options.maxSegmentSeconds + 1;
+  wxLogVerbose("Noise: %s: %d channels of %lld samples at %d Hz, FFT of %d samples every %d, %d bands, "
+               "slots for %ld s per segment",
+               RecordingLabel(rec), channels, rec.samplesPerChannel, rec.sampleRate, n, n / 2, bandCount, seconds);
+  for (int c = 0; c < channels; c++) {
+    wxLogVerbose("Noise: %s: calibration %.1f dB less an adjustment of %.1f dB", ChannelLabel(rec, c),
+                 rec.calibrationDb[c], options.adjustDb);
+  }
+  const wxString unreached = UnreachedBands(plan, *options.bands);
+  if (!unreached.empty()) {
+    wxLogVerbose("Noise: %s: at %d Hz no bin falls into the bands %s", RecordingLabel(rec), rec.sampleRate,
+                 unreached);
+  }
   for (int c = 0; c < channels; c++) {
     Channel &ch = channel[c];
     ch.gain = std::pow(10.0, (rec.calibrationDb[c] - options.adjustDb) / 20.0);
@@ -124,8 +203,16 @@
 
 void NoiseAnalyzer::SetRecordingStart(long long startSecond) {
   recording.startSecond = startSecond;
-  for (int c = 0; c < channels && c < kMaxChannels; c++)
+  int tabled = 0;
+  for (int c = 0; c < channels && c < kMaxChannels; c++) {
     channel[c].series = (active && startSecond != 0 && table) ? table->FindOrAdd(recording.prefix, c) : nullptr;
+    if (channel[c].series) tabled++;
+  }
+  // Logged at BeginFile and again when the worker sets the start: the last text holds.
+  if (active) {
+    wxLogVerbose("Noise: %s: %s", RecordingLabel(recording),
+                 PeriodTableNote(table != nullptr, startSecond, tabled, channels));
+  }
 }
 
 void NoiseAnalyzer::ProcessBlock(const int16_t *samples, unsigned mask) {
@@ -188,6 +275,14 @@
 void NoiseAnalyzer::EndChannel(int c) {
   if (!active || c < 0 || c >= channels) return;
   Channel &ch = channel[c];
+  // Taken before the statistics, which may reset it.
+  const double covered = ch.file.GetCovered();
+  // Time past the last slot is not added to the accumulator.
+  const double analysed = (double)ch.segmentSpectra * (fftSize / 2) / recording.sampleRate;
+  if (analysed > (double)ch.file.GetSeconds()) {
+    wxLogVerbose("Noise: %s: the segment spans %.3f s but has slots for %ld s; the rest is not counted",
+                 ChannelLabel(recording, c), analysed, ch.file.GetSeconds());
+  }
   if (ch.file.ComputeStats(true)) {
     wxString row = NoiseQuoteCsv(recording.folder) + "," + NoiseQuoteCsv(recording.fileName) +
                    wxString::Format(",%d,%.3f,%.3f,%.1f", c, (double)ch.segmentStartSample / recording.sampleRate,
@@ -198,6 +293,14 @@
       host->WriteNoiseFileRow(row);
       host->SetNoiseStatistics(c, ch.file.StatisticsJson());
     }
+    wxLogVerbose("Noise: %s: segment from %.3f s: %.3f s measured in %lld spectra, correction %.1f dB%s",
+                 ChannelLabel(recording, c), (double)ch.segmentStartSample / recording.sampleRate,
+                 ch.file.GetCovered(), ch.segmentSpectra, -ch.file.GetCorrection(),
+                 host ? "" : ", dropped for want of a host");
+  } else {
+    wxLogVerbose("Noise: %s: segment from %.3f s has no row: %s", ChannelLabel(recording, c),
+                 (double)ch.segmentStartSample / recording.sampleRate,
+                 NoRowReason(ch.segmentSpectra, covered, unanalysed, fftSize));
   }
   ch.file.Clear();
   // The next spectrum still sums with the last one, and its time is one hop before the
